When several printouts go out as one job, the progress box names the first one from start to end and counts pages only over the whole job. The user cannot tell which document is on the printer, or how far it has got, before deciding to cancel. The box should name the printout being printed and, for a job of several, show its place in the job and its own page count.

Progress takes a single title when it is constructed, and PrintJob passes it printouts.front()->GetTitle(). Sheet then builds the label from that Title, the running sheet number and Sheets, the sum of all page ranges. Nothing tells the box that the loop in PrintJob has moved on to another printout, so its text is right about the job as a whole but wrong about the document as soon as the second printout starts. TPrinter::Print is meant to take several printouts as one job, so this is an ordinary case, and the Cancel button is where it matters: the user decides on the basis of that label.

The constructor already walks every printout and works out its page range to add up Sheets. That makes it the natural place to keep each title and page count as well, instead of asking the printouts for their ranges once more later. The title parameter then has no purpose, so I drop it; the class is local to this file and PrintJob constructs it. PrintJob also owns the loop and the running sheets count, so it can tell the box which printout comes next and how many sheets are already done. I considered working out the current printout inside Sheet from the accumulated page counts, but that goes wrong if a printout stops before the end of its announced range, which HasPage on TPrintout allows. Passing the real sheet count at each start keeps every document's own count beginning at 1.

Take a job of two printouts, "Plan" with 3 pages and "List" with 2. Before the fourth sheet, done is 3, and the present label reads "Printing Plan", then "page 4 of 5". With the change it reads "Printing List", "page 4 of 5" and a third line, "document 2 of 2, page 1 of 2". For a job holding only "Plan", the second sheet gives "Printing Plan" and "page 2 of 3" both before and after, because the third line appears only when there is more than one document.

The job-wide page line stays as it is, since the bar's value and maximum follow the same numbers and the two should agree. The total can still be too high when a printout ends early; that is already so today and is a separate question. The document's page is its position among the sheets printed for it, not the page number the printout uses itself, which matches how the job-wide line counts. The extra line makes the label taller, and QProgressDialog probably resizes itself when its label text is set, though that is worth a look on screen.

A test should read the label from inside PrintPage. It should check that a job of one printout keeps its two-line text, that the second printout of a pair is named with its own count starting at 1, and that this count still starts at 1 when the first printout ends before its announced last page. Cancelling during the second printout should still leave the loop and set cancelled.

@@ -35,13 +35,14 @@
 // two sheets the windows paint and the box answers, while no other window takes input.
 class Progress {
 public:
-    Progress(const std::string& title, const std::vector<TPrintout*>& printouts)
+    explicit Progress(const std::vector<TPrintout*>& printouts)
         : Box(QString(), QStringLiteral("Cancel"), 0, 1, QApplication::activeWindow()) {
         for (TPrintout* printout : printouts) {
             const auto [first, last] = PageRange(*printout);
-            Sheets += static_cast<long long>(last) - first + 1;
+            const long long pages = static_cast<long long>(last) - first + 1;
+            Documents.push_back({QString::fromStdString(printout->GetTitle()), pages});
+            Sheets += pages;
         }
-        Title = QString::fromStdString(title);
         Box.setWindowTitle(QStringLiteral("PRINT"));
         Box.setWindowModality(Qt::ApplicationModal);
         Box.setAutoReset(false);
@@ -51,17 +52,39 @@
         Box.show();
     }
 
+    // The sheets that follow the `done` printed ones are those of the printout at `index`.
+    void Begin(std::size_t index, long long done) {
+        Current = index;
+        Start = done;
+    }
+
     // Shows that `done` sheets are printed; false once the user cancelled.
     bool Sheet(long long done) {
-        Box.setLabelText(QStringLiteral("Printing %1\npage %2 of %3").arg(Title).arg(done + 1).arg(Sheets));
+        const Document& document = Documents[Current];
+        QString label =
+            QStringLiteral("Printing %1\npage %2 of %3").arg(document.Title).arg(done + 1).arg(Sheets);
+        if (Documents.size() > 1) // the page above counts over the whole job
+            label += QStringLiteral("\ndocument %1 of %2, page %3 of %4")
+                         .arg(Current + 1)
+                         .arg(Documents.size())
+                         .arg(done - Start + 1)
+                         .arg(document.Pages);
+        Box.setLabelText(label);
         Box.setValue(static_cast<int>(std::min<long long>(done, Box.maximum())));
         QCoreApplication::processEvents();
         return !Box.wasCanceled();
     }
 
 private:
+    struct Document {
+        QString Title;
+        long long Pages;
+    };
+
     QProgressDialog Box;
-    QString Title;
+    std::vector<Document> Documents; // one for each printout of the job
+    std::size_t Current = 0;         // the one being printed
+    long long Start = 0;             // the sheets printed before it
     long long Sheets = 0;
 };
 
@@ -92,12 +115,14 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     {
-        Progress progress(printouts.front()->GetTitle(), printouts);
+        Progress progress(printouts);
         TPrinterDC dc(printer, &painter);
         const TSize pageSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         long long sheets = 0;
-        for (TPrintout* printout : printouts)
-            if ((cancelled = !PrintPages(dc, pageSize, *printout, sheets, progress))) break;
+        for (std::size_t i = 0; i < printouts.size(); ++i) {
+            progress.Begin(i, sheets);
+            if ((cancelled = !PrintPages(dc, pageSize, *printouts[i], sheets, progress))) break;
+        }
     } // the context puts the painter back before the job ends
     if (cancelled) static_cast<void>(printer.abort());
     ended = painter.end();
